Folders from `testTempFolder` sit at the same path in every run and keep their contents, so a test can pass or fail because of files that an earlier run left behind. Two test processes running at once also share those files.

Please add an opt-in setting, the environment variable `TRAVONE_TEST_TMP_PER_RUN`. When it holds a non-zero number, each test process should work in a location of its own, under the same base folder as today. Repeated requests within one process must still lead to the same folder. Without the setting, paths stay as they are, and nothing gets deleted.

`testTempFolder` picks a base, either the path in `TRAVONE_TEST_TMP` or the system temp directory, and appends the name the test passes in. It then calls `createDirectory` and returns the result. Nothing in that path depends on the run, and the existing comment says openly that an existing folder keeps its contents. With `TRAVONE_TEST_TMP` set to `/build/tmp`, a request for `references` gives `/build/tmp/references` today, tomorrow, and in a second process started in parallel.

That makes the outcome of a file-based test depend on history. A test that forgets to write a file can still find one from yesterday, and a test that counts the files in a folder can see too many. Two processes that use the same name can also overwrite each other's files. A developer can already avoid this by pointing `TRAVONE_TEST_TMP` at a new path before each launch, but that has to be remembered every time, and it is awkward when a build script sets the variable.

The obvious alternative is to empty the folder when it is first requested. I decide against it, because a recursive delete under a path built from an environment variable and a caller's string is a poor risk in a test helper. It would also make parallel processes worse, since one could delete files that the other is still using. Inserting one extra folder level between the base and the name solves both problems and deletes nothing.

The extra level has to be stable within a process. `ProcessorHostStateTest.cpp`, for instance, asks for `references` again in order to return to a folder it has already made, so a new path on each call would break it. I therefore build the run's name once, in a function-local static, which C++ also initialises safely if two threads arrive together. The name combines the start time with eight hex digits from a `juce::Uuid`. The time lets a person find the latest run in a directory listing, and the digits separate processes that start within the same second. Keeping only eight digits also keeps the path short.

With `TRAVONE_TEST_TMP_PER_RUN` set to `1` and the same base, a request for `references` gives something like `/build/tmp/run-20250314-091500-3fa2c81d/references`, and a second request in that process gives the identical path. With the variable unset, empty or `0`, `getIntValue` yields 0 and the result is still `/build/tmp/references`. A word such as `true` also yields 0, so the comment has to say that a number is expected. `createDirectory` makes missing parent folders too, so the new level needs no call of its own.

The setting must stay off by default. A "run" here means one process, and a test runner may start a separate process for each test. If some test relies on a file that an earlier process wrote, it would no longer find that file with the setting on. `PluginStateTest.cpp` keeps a `held.wav` in its folder, and whether that file is meant to outlive a process still has to be checked before anyone turns the setting on for the whole suite.

The price is that run folders accumulate under the base, because nothing removes them. I accept that: the files of a failed run remain available for inspection, and whoever opts in can delete the `run-` folders whenever they like. The comment at the top of the file should describe both variables and mention this. The comment about an existing folder also needs rewording, since leftovers from an earlier run are only to be expected when the setting is off.

A test should pin down three things. With the variable unset, the returned folder is a direct child of the base. With it set to `1`, two requests for the same name return equal paths, and the folder's parent has a name starting with `run-` and itself lies in the base. With it set to `0`, the path matches the unset case. Different names in one process should also share the same parent, which follows from the single static name.

@@ -3,6 +3,12 @@
  * files. The signals depend only on their arguments: noise comes from a seeded generator, and the
  * music-like signal is that noise smoothed and given a moving level. The degraded mix is computed
  * from a reference buffer that the caller supplies.
+ *
+ * Two environment variables place the folder for files:
+ *   TRAVONE_TEST_TMP          the base folder; the system temp folder when unset or empty.
+ *   TRAVONE_TEST_TMP_PER_RUN  a non-zero number gives each test process a folder of its own in the
+ *                             base, so it neither sees nor disturbs the files of another run.
+ *                             Nothing deletes these run folders afterwards.
  */
 #include "support/TestSignals.h"
 
@@ -11,6 +17,33 @@
 
 namespace travone::test
 {
+
+namespace
+{
+
+/** True when TRAVONE_TEST_TMP_PER_RUN holds a non-zero whole number. Unset, empty, "0" and words
+    such as "true" all leave it off. */
+bool wantsFolderPerRun()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TRAVONE_TEST_TMP_PER_RUN", {}).getIntValue() != 0;
+}
+
+/** The name of this process's own folder, for example "run-20250314-091500-3fa2c81d". */
+juce::String runFolderName()
+{
+    // Built once: a test that asks for the same folder twice must get the same path.
+    static const juce::String runName = []
+    {
+        // The time sorts the runs for a reader; the random digits separate processes that start
+        // within the same second.
+        const auto started = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+        const auto suffix = juce::Uuid().toString().substring (0, 8);
+        return "run-" + started + "-" + suffix;
+    }();
+    return runName;
+}
+
+} // namespace
 
 juce::AudioBuffer<float> makeSine (int numChannels, int numSamples, double sampleRate, double frequency,
                                    float amplitude, double phase)
@@ -107,8 +140,12 @@
 {
     const auto env = juce::SystemStats::getEnvironmentVariable ("TRAVONE_TEST_TMP", {});
     auto base = env.isNotEmpty() ? juce::File (env) : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    if (wantsFolderPerRun())
+        base = base.getChildFile (runFolderName());
+
     auto dir = base.getChildFile (name);
-    // An existing folder keeps its contents, so files from an earlier run may still be there.
+    // An existing folder keeps its contents. Without a folder per run, files from an earlier run may
+    // still be there; with one, only files that this process has written are expected.
     dir.createDirectory();
     return dir;
 }
